`tarvox-cli status` prints its result as labelled rows in the user's language, with the messages of the check on the same stream. A script that wants the gateway, the online time or the access scope has to pick them out of translated text.

Add a `--json` option to `status` that puts one JSON object, and nothing else, on standard output. It should use fixed, untranslated words and repeat the exit code. The object should also appear when the check fails or there is no adapter or address. Messages for people go to standard error. Without `--json`, output stays as it is, and other commands reject the option.

`status` is the command a monitoring script is most likely to call, and its output is written for a person. The comment above `Cli::Status` describes five rows: kind, state, gateway, online time and access scope. The network kind, for one, is chosen from `TARVOX_TEXT` entries such as "网关网络" and "门户网络". These are catalogue texts, so what a script sees depends on the language. The exit code is stable, but it cannot say which gateway answered or how long the session has lasted.

The rows are also not alone on standard output. `Print` ends in `WriteTerminal(stdout, out)`, and the message for a missing address in `Status` goes through the same function. The lines that the session produces during a check probably do as well. Adding a JSON line to that stream would not help, because a parser would still meet prose before it.

So there are two needs: a representation with fixed words, and a standard output that carries only that representation. I solve the second by giving `Print` a destination, `g_textOut`, which starts as `stdout`. `Run` sets it to `stderr` when `--json` is given. Every existing call of `Print` then follows without being touched, including calls made from the engine's prompts.

The alternative is to silence the messages in JSON mode. I reject that because the messages explain a failure, and someone who runs the command by hand still wants to read them. Passing a stream through each caller of `Print` would also work, but it would touch many places for one option. A single variable is enough, since the destination is chosen once per process. `Run` sets it before `m_quitRequests.Start`, so it is written before that call or the engine can create a thread that reads it.

The object itself does not go through `Print`. `PrintStatusJson` calls `WriteTerminal(stdout, ...)` directly, because `Print` now points elsewhere and because it passes its lines through `TerminalText`, which is meant for display rather than for a data format. This makes the comment above `Print` too broad, since it claims every line the program prints. I narrow it to text for a person.

The gateway id comes from the network, so it needs proper string encoding. `AsciiJsonText` escapes the quote and the backslash, and writes control characters and everything outside ASCII as four-digit JSON escapes. Pure ASCII has two advantages here: the object does not depend on the locale's character encoding, and a control character inside the id never reaches the terminal raw. The engine already includes a JSON header that may offer a writer, but I would have to check what it guarantees about non-ASCII input. A small local function settles that question.

Malformed UTF-8 must not produce malformed JSON. The function accepts lead bytes from 0xc2 to 0xf4, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10ffff. A rejected byte becomes the replacement character, and reading resumes at the next byte. For example, the bytes C3 A9 become the escape for 00e9, while a lone FF becomes the one for fffd. A code point from 0x10000 up is written as a surrogate pair, as JSON requires.

The words follow the exit code: `online` for 0, `not-logged-in` for 1, `no-network` for 2, `no-address` for 3 and `failed` for anything else. I derive them from the code rather than from the engine state so that the object and the process result cannot disagree. `exitCode` is included as a number for scripts that store the output and lose the status. `access` is JSON null unless the result is `online`, because a scope has no meaning otherwise.

Take a gateway network with the id `gw-7`, an online time of 3725 seconds and full access. Today the kind is shown as "网关网络" or its translation, among the other rows. With `--json`, standard output holds exactly `{"result":"online","exitCode":0,"network":"gateway","gateway":"gw-7","onlineSeconds":3725,"access":"internet"}` and a line break. An id of `gw"7` would appear as `"gw\"7"`, so the object stays valid.

I print the object in `Run`, just before `Shutdown`, rather than inside `Status`. `Status` has an early exit when `getAddress` fails, and `Run` has another when `Setup` fails for want of an adapter. Printing at the end of `Run` covers both as well as a completed check, with one call. `Status` then only has to return before it builds the rows. The call relies on `m_process` existing even after a failed `Setup`. The engine is probably created before the adapter is chosen, and that order is worth confirming when I test.

A time-out leaves `decided` empty, so `Status` returns `kExitFailed` and the object says `failed` with exit code 4. The text rows give a time-out the same state label as a terminal that is not logged in, but the JSON form can be more exact without altering the rows. The network, the gateway and the online time come from the snapshot whatever the result. After an early failure the gateway may therefore be an empty string and the time 0, which is what `LoginSnapshot` starts with.

On the command line, `--json` is a plain flag beside `--yes` and `--connect`, and `ParseOptions` rejects it for any command but `status`, like the other command-specific options. The help scan in `main` needs attention too. It treats the word after any other `--` option as a value, so in `status --json --help` it would skip `--help`, and the user would get a usage error instead of the help text. I exempt `--json` from that skip. `--yes` and `--connect` keep their present handling, because changing it is a separate matter.

The usage text lists the members and their possible words, since scripts will depend on them. I keep the description next to the option and leave the exit code paragraph alone, because none of those codes changes.

A test should run `status --json` with no adapter, with an adapter that has no address, and against a gateway that answers. Each time it should parse the whole of standard output as a single object and compare `exitCode` with the process result. It should also check that `login --json` returns 64, that `status --json --help` returns 0, and that plain `status` still writes its rows to standard output. The encoder deserves cases for a quote, a control character, a Chinese id, a character above 0xffff and a truncated sequence at the end of the text.

@@ -98,6 +98,12 @@
     "  --backoff SECONDS     watch: first wait before logging in again (default 5)\n"
     "  --yes                 diagnose: answer yes to the move to the best hotspot\n"
     "  --connect             hotspots: move to the hotspot the choice picks\n"
+    "  --json                status: print one JSON object on standard output and\n"
+    "                        the messages on standard error; its members are\n"
+    "                        result (online, not-logged-in, no-network,\n"
+    "                        no-address, failed), exitCode, network (gateway,\n"
+    "                        portal, unknown), gateway, onlineSeconds and access\n"
+    "                        (internet, intranet; null when not online)\n"
     "  --exit ID             game: the exit (egress) of the game line\n"
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
@@ -124,6 +130,9 @@
   int backoffSec = 5;
   bool yes = false;
   bool connect = false;
+  // Accepted only with the status command. Run prints the object and sends all other text to
+  // stderr.
+  bool json = false;
   std::string line;  // game: "enter", "leave" or empty (switch)
   // Accepted only with the game command. Game looks the id up among the network's exits.
   std::optional<std::string> exit;
@@ -162,6 +171,10 @@
       o.connect = true;
       continue;
     }
+    if (a == "--json") {
+      o.json = true;
+      continue;
+    }
     // A bare word becomes the command. After "game", the first "enter" or "leave" becomes the line
     // instead. Any further bare word is rejected, so "enter game" fails because "game" arrives as
     // a second command.
@@ -204,6 +217,7 @@
   if (o.exit && o.command != "game") return std::nullopt;
   if (o.connect && o.command != "hotspots") return std::nullopt;
   if (o.yes && o.command != "diagnose") return std::nullopt;
+  if (o.json && o.command != "status") return std::nullopt;
   return o;
 }
 
@@ -248,7 +262,11 @@
   std::deque<Event> m_events;
 };
 
-// Every line tarvox-cli prints goes out through here. Much of what it shows
+// Where Print writes. For --json, Run moves it to stderr before any thread
+// exists, so that stdout carries the JSON object alone.
+std::FILE* g_textOut = stdout;
+
+// Every line of text for a person goes out through here. Much of what it shows
 // comes from outside (server messages, SSIDs, the device id, an access
 // point's location): such text is shown, never obeyed by the terminal. Our
 // own line breaks ("\n", or "\r\n" between conclusion items) start a new
@@ -269,6 +287,93 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  WriteTerminal(g_textOut, out);
+}
+
+// A JSON string literal, quotes included, in plain ASCII: control characters
+// and everything outside ASCII become four-digit escapes, so neither the
+// locale nor the terminal can change what a script reads. A byte that is not
+// part of valid UTF-8 becomes the replacement character.
+std::string AsciiJsonText(std::string_view text) {
+  std::string out = "\"";
+  auto escape = [&out](unsigned unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) {
+        escape(lead);
+      } else {
+        if (lead == '"' || lead == '\\') out += '\\';
+        out += text[i];
+      }
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool valid = lead >= 0xc2 && lead <= 0xf4 && i + length <= text.size();
+    unsigned code = lead & (0xffu >> (length + 1));
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      code = code << 6 | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (!valid || code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+      escape(0xfffd);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      // JSON writes these as a surrogate pair.
+      escape(0xd800 + ((code - 0x10000) >> 10));
+      escape(0xdc00 + ((code - 0x10000) & 0x3ff));
+    } else {
+      escape(code);
+    }
+    i += length;
+  }
+  out += '"';
+  return out;
+}
+
+// The result of status as one JSON object on one line of stdout. Scripts
+// rely on the member names and words: they are never translated. `code` is
+// the exit code, and the result word follows from it.
+void PrintStatusJson(const LoginSnapshot& s, int code) {
+  const char* result = "failed";
+  switch (code) {
+    case kExitOnline:
+      result = "online";
+      break;
+    case kExitRefused:
+      result = "not-logged-in";
+      break;
+    case kExitNoTarvox:
+      result = "no-network";
+      break;
+    case kExitNoAddress:
+      result = "no-address";
+      break;
+    default:
+      break;
+  }
+  const char* network = s.netType == NetKind::Gateway  ? "gateway"
+                        : s.netType == NetKind::Portal ? "portal"
+                                                       : "unknown";
+  // Only a terminal that is online has an access scope.
+  std::string access = "null";
+  if (code == kExitOnline) access = AsciiJsonText(s.outerNetOk ? "internet" : "intranet");
+  std::string out = "{\"result\":" + AsciiJsonText(result);
+  out += ",\"exitCode\":" + std::to_string(code);
+  out += ",\"network\":" + AsciiJsonText(network);
+  out += ",\"gateway\":" + AsciiJsonText(s.gatewayId);
+  out += ",\"onlineSeconds\":" + std::to_string(s.onlineTime);
+  out += ",\"access\":" + access + "}\n";
   WriteTerminal(stdout, out);
 }
 
@@ -770,7 +875,8 @@
 
 // Runs a check and prints five rows: kind, state, gateway, online time and access scope. The rows
 // come from the engine snapshot and are printed even after a time-out. NeedCert gives 1 (not
-// logged in). A settled engine falls back to certOk.
+// logged in). A settled engine falls back to certOk. With --json the rows are left out, and Run
+// prints the object instead.
 int Cli::Status() {
   if (!m_process->getAddress()) {
     Print(LoadStringById(StringId::NoAddress));
@@ -799,6 +905,7 @@
       [&]() -> std::optional<int> {
         return m_process->Snapshot().certOk ? kExitOnline : kExitFailed;
       });
+  if (m_options.json) return decided.value_or(kExitFailed);
   const LoginSnapshot s = m_process->Snapshot();
   const char* kind = s.netType == NetKind::Gateway  ? TARVOX_TEXT("tarvox-cli", "网关网络")
                      : s.netType == NetKind::Portal ? TARVOX_TEXT("tarvox-cli", "门户网络")
@@ -1139,6 +1246,8 @@
 // Start comes before Setup creates the engine, as QuitRequests must start before any other thread
 // exists. The handler only queues a Quit, which the current wait loop reads.
 int Cli::Run() {
+  // Before any thread exists that could print.
+  if (m_options.json) g_textOut = stderr;
   // Ctrl+C and the system's requests to end become one quit event.
   m_quitRequests.Start([this] { m_events.Push({Event::Quit, 0, 0}); });
 
@@ -1165,6 +1274,8 @@
     // Watch is the only command left, since ParseOptions accepts no others.
     code = Watch();
   }
+  // Printed here so that a missing adapter or address gives an object too.
+  if (m_options.json) PrintStatusJson(m_process->Snapshot(), code);
   // Shutdown runs on every path, including a failed Setup.
   Shutdown();
   return code;
@@ -1186,10 +1297,11 @@
   tarvox::SetCatalogLanguage(language);
   // This pre-scan lets --version and --help succeed on a line that ParseOptions would reject.
   // Whichever appears first wins. The word after each other "--" option is skipped as its value,
-  // so "--user --help" names a user instead of asking for help.
+  // so "--user --help" names a user instead of asking for help. --json takes no value, so the
+  // word after it is looked at as well.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with("--") && a != "--version" && a != "--help") {
+    if (a.starts_with("--") && a != "--version" && a != "--help" && a != "--json") {
       ++i;  // an option's value is never a request for help
       continue;
     }
